The tests of failed saves cover the exit key, but not the save made for a window that is closed. If that save is refused, the inputs must survive, the old record must stay whole and a later attempt must succeed; otherwise a user could lose settings unnoticed. Please cover this after a refused exit key, on a medium that reports itself read-only rather than permission denied.

`RefusingRenames` is the in-memory record whose first `refusals` renames fail. Its `rename` counts `refusals` down and always gives `EACCES`, so the only message it can lead to is the "Permission denied" one that the test just before the insertion point expects in the prompt line. A read-only medium normally answers `EROFS`, and that answer cannot be produced with the class as it stands. The other gap is `App::saveInputsNow`, the public call meant for a window that is closed. It is declared to throw `RuntimeFailure` when the file cannot be written, whereas the exit key reports its failure in the prompt line, so a test of one does not settle the other.

I make the errno value a public member, `reason`, next to `refusals`, with `EACCES` as its initial value. A second class for read-only media would repeat the same counting, and a constructor parameter would be out of step with a class whose only setting is already a public member. With `refusals` at 2 and `reason` untouched, two renames give `EACCES` and the third goes to `MemoryFiles::rename`, exactly as now. With `reason` set to `EROFS`, the same two renames give `EROFS` and the third still goes through, so the existing user of the class needs no change.

The new test starts from the record "14,21,50,12.5,3", types 7 for `fo` and presses F7. That first refusal keeps the program running, and the prompt line should read "Cannot save vorb1.dat: Read-only file system". The message is 44 characters long, so it fits in the 46 columns that `padded` fills. The script then has no key left, and `HeadlessPlatform` throws `ScriptFinished` out of `startUp`. This is a convenient stand-in for the moment when a user closes the window: the `App` object is still alive and holds the changed inputs.

The first `saveInputsNow` meets the second refusal. The test pins down that it throws, that `fo` is still 7, that the records are exactly the old one with no temporary beside it, and that every handle is closed. The next call meets no refusal and must leave "7,21,50,12.5,3" as the only record. Comparing the whole map, instead of looking up one name, is what catches a leftover temporary.

I use `EXPECT_ANY_THROW` for the refused call rather than naming `RuntimeFailure`, because I would still have to check which header defines that type, and the point here is that the failure reaches the caller at all. The wording of the reason is already checked through the prompt line. That text is the usual system message for `EROFS`, and the test depends on it in the same way as the neighbouring check depends on "Permission denied". The program itself does not change; this only pins down behaviour that it should already have.

@@ -142,11 +142,12 @@
 class RefusingRenames : public test::MemoryFiles {
 public:
     int refusals = 0;
+    int reason = EACCES; // the errno value a refused rename gives
     int rename(Handle directory, const std::filesystem::path& from,
                const std::filesystem::path& to) override {
         if (refusals == 0) return MemoryFiles::rename(directory, from, to);
         --refusals;
-        return EACCES;
+        return reason;
     }
 };
 
@@ -176,6 +177,36 @@
               padded("Cannot save vorb1.dat: Permission denied"));
 }
 
+// The save for a closed window has no prompt line to tell a failure in: it
+// throws, and leaves the inputs and the old record for another try.
+TEST(AppTest, ARefusedSaveForAClosedWindowThrowsAndCanBeTriedAgain) {
+    RefusingRenames memory;
+    memory.refusals = 2;
+    memory.reason = EROFS;
+    const std::filesystem::path name = "vorb1.dat";
+    const std::string old = "14,21,50,12.5,3\r\n";
+    memory.records[name.string()] = old;
+
+    // F7 is refused, so the program goes on until the script runs out: there
+    // the user closes the window.
+    std::ostringstream errors;
+    HeadlessPlatform platform(parseKeyScript("\"f\" \"7\" Enter F7"), errors);
+    App app(platform, AppOptions{name, memory});
+    EXPECT_THROW(app.startUp(), ScriptFinished);
+    EXPECT_EQ(promptLine(app.device().screen()),
+              padded("Cannot save vorb1.dat: Read-only file system"));
+
+    EXPECT_ANY_THROW(app.saveInputsNow());
+    EXPECT_EQ(app.state.inputs.fo, 7.0f);
+    EXPECT_EQ(memory.records, (std::map<std::string, std::string>{{name.string(), old}}));
+    EXPECT_TRUE(memory.allClosed());
+
+    EXPECT_NO_THROW(app.saveInputsNow());
+    EXPECT_EQ(memory.records,
+              (std::map<std::string, std::string>{{name.string(), "7,21,50,12.5,3\r\n"}}));
+    EXPECT_TRUE(memory.allClosed());
+}
+
 // The record read at the start and written at the exit goes where the
 // platform says, and holds the same bytes the file would.
 TEST(AppTest, KeepsItsRecordWhereThePlatformSays) {
